The launch timer only finishes once the program it starts exits by itself. Most programs with a window stay open until someone closes them, so the timer waits without end and prints no figures, not even the time to the first window it has already measured. Let the user give a time limit in milliseconds with `-t`, after which a program that is still running is stopped, even if it ignores a polite request. The usual three figures are then printed, with -1 as the exit time, and the timer reports success. Without `-t`, results stay as they are.

The main loop runs for as long as `wait4` with `WNOHANG` returns 0, which means for as long as the child is alive. The only `printf` of the figures comes after that loop. The time of the first map is already in `mapped` long before then, but it is held back until the child ends. For a program that opens a window and waits for input, that moment does not come without help from outside, so the measurement the tool mainly exists for is never printed.

One alternative is to stop the child as soon as its first map is seen, since that is when the main figure is known. That would cut off the work a program does just after its window appears, so the processor time would describe an arbitrary slice of the launch. It would also do nothing for a program that never maps a window. A limit on wall time covers both cases, and with the same limit the processor times of two builds remain comparable. Wrapping the timer in an external timeout tool does not help either, because that would kill the timer before it prints.

The option has to come before the program name, and everything from the program name on belongs to the child. I use `getopt`, which `unistd.h` already declares, with a leading plus sign in the option string so that it stops at the first word that is not an option. Without the plus, the GNU version would reorder the arguments and could take a `-t` meant for the child. After parsing, `optind` points at the program, so `execvp` gets `argv[optind]` and `argv + optind`. With no options `optind` is 1, which gives the same call as today.

The limit is read with `strtod`, and I accept it only when the whole text is consumed and the value is above zero. Anything else, such as `-t 5x`, `-t 0` or a negative number, leads to the usage message and status 2, the same response as a missing program gets today. Zero can then safely mean that no limit was given. One small difference remains for callers: a program whose own name starts with a dash is now read as an option, and needs `--` in front of it.

When the elapsed time reaches the limit, the loop sends `SIGTERM` once and keeps waiting. A program that handles the signal can shut down in order, and `wait4` still collects its status and usage. A program that ignores the signal would bring the endless wait back, so after a further 1000 milliseconds the loop sends `SIGKILL`. That second signal may be repeated on later turns before the child is collected, which is harmless. The pid cannot be reused in the meantime, because the child stays a zombie until `wait4` collects it.

The check belongs inside the existing loop, because `poll` already wakes at least about every millisecond. The limit is therefore met to roughly that precision without a timer or a signal handler. I place it after the look for map events, so a window that appeared just before the limit is recorded first.

The exit time needs care. If the child was stopped, the measured value says when the timer ended it, not when the program finished, so printing it would mislead. The file already uses -1 for a window that never came, and I print the same value here. The variable `exited` itself must keep the real time, because a map found only in the final look after the loop is given that time. Turning `exited` into -1 earlier would make such a window look as if it had never been mapped.

The return value also has to change for a stopped child. Today a child killed by a signal makes the timer return 1, and one that handles `SIGTERM` may return any status it likes. When the user has asked for the stop, neither says anything about a failure, so I return 0 in that case. A script can still tell the two endings apart by the -1. If the child exits by itself just as the limit passes, it may be counted as stopped, which I accept for a window of about a millisecond.

Take `launch_timer -t 500 sleep 60`. Under the present lines the timer tries to execute a program called `-t`, which normally does not exist, so the child leaves with 127 and the timer returns 127. With the new lines `sleep` runs for about 500 milliseconds, gets `SIGTERM` and ends. The output is `-1.00 -1.00` followed by a small processor time, and the status is 0. For `launch_timer sleep 1` both versions print -1.00, roughly 1000 and a small processor time, and return 0.

A test should pin down that case, and a shell child that ignores `SIGTERM`, which should end about 1000 milliseconds after the limit. It should also check that `-t 5000 false` returns 1 with a real exit time, since the limit is not reached, and that a `-t` after the program name arrives at the child untouched. Finally, `-t 0` and `-t 500` without a program should both return 2. All but the last of these need a display, because the connection is opened before the child is started.

@@ -1,14 +1,19 @@
 // Starts a program and reports, in milliseconds: the wall time until its
 // first top-level window is mapped (-1 when none was), the wall time until it
-// exits, and the processor time (user + system) it used. Run with no window
-// manager, so that a map request maps at once and measures the program alone.
-// Usage: launch_timer PROGRAM [ARGS...]
+// exits (-1 when it was stopped), and the processor time (user + system) it
+// used. Run with no window manager, so that a map request maps at once and
+// measures the program alone.
+// With -t, a program still running after that many milliseconds is stopped,
+// by SIGTERM and then, if it does not go, by SIGKILL. That counts as success;
+// otherwise the exit status is the program's own, or 1 when a signal ended it.
+// Usage: launch_timer [-t MILLISECONDS] PROGRAM [ARGS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,28 +59,61 @@
     return seen;
 }
 
+// How long a program may take to go after SIGTERM before it gets SIGKILL.
+constexpr double kGraceMilliseconds = 1000;
+
+// Reads a time limit; returns 0 when the text is not a positive number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: launch_timer [-t MILLISECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_timer PROGRAM [ARGS...]\n");
-        return 2;
+    double limit = 0;  // in milliseconds, 0 for none
+    int option;
+    // The "+" ends the options at PROGRAM, so that its own are left to it.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        limit = option == 't' ? ParseLimit(optarg) : 0;
+        if (limit == 0) {
+            return Usage();
+        }
+    }
+    if (optind >= argc) {
+        return Usage();
     }
     xcb_connection_t* connection = WatchMaps();
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     double mapped = -1;
     int status = 0;
     rusage usage{};
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool stopped = false;
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
         poll(&display, 1, 1);
         if (mapped < 0 && MapSeen(connection)) {
             mapped = MillisecondsSince(start);
+        }
+        double elapsed = MillisecondsSince(start);
+        if (limit > 0 && elapsed >= limit) {
+            if (!stopped) {
+                kill(child, SIGTERM);
+                stopped = true;
+            } else if (elapsed >= limit + kGraceMilliseconds) {
+                kill(child, SIGKILL);
+            }
         }
     }
     double exited = MillisecondsSince(start);
@@ -84,7 +122,10 @@
         mapped = exited;  // mapped in its last moments, after our last look
     }
     xcb_disconnect(connection);
-    std::printf("%.2f %.2f %.2f\n", mapped, exited,
+    std::printf("%.2f %.2f %.2f\n", mapped, stopped ? -1 : exited,
                 Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    if (stopped) {
+        return 0;  // we ended it as asked, so its status tells nothing
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
